The console variable tests mostly look at the `string` field after a variable changes. When a number is stored, a variable is set from the console, or a written script is read back, a stale `value` or a wrong answer from the lookup functions would go unnoticed. Please make the tests check the text and the number together, in the struct and by name, after each of those changes. They should also show that other variables keep their contents, that refused calls change nothing, and that archived values survive being written and read back.

A `cvar_t` carries its setting twice: as text in `string` and as a number in `value`, which the header describes as `K_atof` of the string. `Cvar_VariableString` and `Cvar_VariableValue` offer the same two things by name. A change is only correct if all four agree afterwards. The tests should therefore treat them as one state, and at present they mostly look at a single part of it.

The loop over parsed texts comes closest. It compares `string`, `value` and `Cvar_VariableValue`, but it leaves out `Cvar_VariableString`. Right after it, the two `Cvar_SetValue` calls are followed only by a comparison of `string`. The console check for "5" and the check after reading a script back have the same gap.

Take `Cvar_SetValue("test_plain", 0.7f)` as an example. The present line is satisfied as soon as the text is "0.700000". If `value` still held the number from the preceding loop case, where the empty text parses to 0, nothing would fail. With the wider check, 0.7 is expected from the struct and again from `Cvar_VariableValue`, so a stale 0 is reported.

I want one helper, `ExpectHolds`, that takes the variable, the expected text and the expected number. It confirms that `Cvar_FindVar` leads from the name to that very struct, then compares the text and the number by both routes. The obvious alternative is to repeat the extra comparisons at each call site. That is exactly how the present checks came to differ from each other, so I would rather have one definition of what a correct variable looks like.

A helper has a cost: GoogleTest reports a failure at the line inside it, not at the caller. I put a `SCOPED_TRACE` at the top with the variable's name and the expected text, which is enough to find the case. In the parse loop this also replaces the `c.text` message that the float comparisons print today.

The expected number is passed in explicitly instead of being computed with `K_atof(text)` in the helper. Computing it would make the check follow the parser wherever it went, and a parser that returned 0 for everything would satisfy it. Floats are compared with `EXPECT_FLOAT_EQ`, as the loop already does. The exact comparison of the registered default with `1.0f` is stricter, so it stays where it is.

Number storage deserves its own test, because it is a different route from text parsing. The table keeps the two numbers used today and adds a negative one, a larger one and a very small one. The small one is the interesting case: 0.0000001 has no digit within six decimals, so the text becomes "0.000000" and the variable's value becomes 0, not the number that was passed. That follows from the number being parsed out of the stored text, and it is why each row names the stored number separately from the input.

The registration test speaks of copying the default, yet the comparison of text alone cannot tell a copy from the original pointer. I register one more variable whose default lives in a named array and expect `string` to point elsewhere afterwards, since the header says it is a zone copy after registration. Both objects are static, because the registered struct stays linked after the test body returns. The archived and the plain text variable get a full check there as well, and both parse to 0.

Calls that are refused should leave no trace. After `Cvar_Set` on an unknown name, the tests look at the printed message but not at whether the name has come into being or a registered variable has changed. I add both. After the refused registrations I also expect `cvar_list` to start with `test_other` still, and `test_plain` to hold its default "1".

There is also the question of neighbours. The strings are allocated in the zone heap, so a bad free or a short allocation for one variable could damage the text of another. A new test gives `test_archived` texts of 1, 200, 3, 90 and 0 characters in turn, and after each one checks all three variables and calls `Z_CheckHeap`. Going up and down in length matters more than the exact lengths, because it makes the zone reuse space of different sizes.

For the console, "5" with an ignored further argument now has to give the number 5 by both routes, and asking for the variable again has to show the new text. Two more forms belong beside it: a quoted argument, which must arrive as "two words" in one piece, and two settings on one line separated by a semicolon. In the second form, `test_other` receives "0x10" and must hold 16, a result the parse table already establishes for that text.

The script check at the end covers a hostile value only. After the read-back, `test_plain` must hold "1" and `test_archived` must hold the cleaned text, and both now get the full comparison. I add a plain round trip as well: set, write, overwrite with "changed", run the script, and check again. The overwriting matters, since without it a script that did nothing would still pass.

I keep the round-trip texts to an ordinary word, a fraction, a negative number, a hexadecimal number and two words. A value with quotes or line breaks does not come back unchanged by design, so it does not belong in a table that expects equality. I also leave the empty text out: whether an empty quoted argument counts as an argument depends on the command tokenizer, and that would still have to be checked there.

All of this only adds observations and needs nothing new from the engine. The tests already depend on starting from the registered defaults, because `CoreEnv_Init` does its work only on the first call in a process, so they are probably run one per process. The new tests make the same assumption and no further one. The comment at the top describes where results are read from, so it should mention the combined check too.

@@ -13,12 +13,24 @@
 
 // Registers three variables on a fresh core environment before each test, then changes them
 // through the Cvar_ functions or through console text run by CoreEnv_Run. Results are read from
-// the structs themselves, the lookup functions, the captured output, or the text Written collects
-// from the archive writer.
+// the structs themselves and the lookup functions, which ExpectHolds checks together, from the
+// captured output, or from the text Written collects from the archive writer.
 cvar_t test_plain = {"test_plain", "1"};
 // The third field marks the variable as archived, so it is the one Cvar_WriteVariables puts out.
 cvar_t test_archived = {"test_archived", "abc", 1};
 cvar_t test_other = {"test_other", "x"};
+
+// Expects var to be registered under its name and to hold text and the number parsed from it, in
+// the struct as well as through the lookup functions. The trace names the variable and the text,
+// because a failure is reported at a line in here and not at the caller's.
+void ExpectHolds(const cvar_t &var, const char *text, float value) {
+    SCOPED_TRACE(std::string(var.name) + " should hold \"" + text + "\"");
+    EXPECT_EQ(Cvar_FindVar(var.name), &var);
+    EXPECT_STREQ(var.string, text);
+    EXPECT_STREQ(Cvar_VariableString(var.name), text);
+    EXPECT_FLOAT_EQ(var.value, value);
+    EXPECT_FLOAT_EQ(Cvar_VariableValue(var.name), value);
+}
 
 struct Cvar : testing::Test {
     void SetUp() override {
@@ -37,6 +49,15 @@
     EXPECT_EQ(Cvar_FindVar("test_plain"), &test_plain);
     EXPECT_EQ(Cvar_FindVar("TEST_PLAIN"), nullptr);  // names match exactly
     EXPECT_EQ(cvar_list, &test_other);               // newest first
+    ExpectHolds(test_plain, "1", 1);
+    ExpectHolds(test_archived, "abc", 0);
+    ExpectHolds(test_other, "x", 0);
+    // Equal text alone would not tell a copy from the default itself, so the pointers are compared.
+    static const char text[] = "2.5";
+    static cvar_t late = {"test_late", text};
+    Cvar_RegisterVariable(&late);
+    EXPECT_NE(late.string, text);
+    ExpectHolds(late, "2.5", 2.5f);
 }
 
 TEST_F(Cvar, ValuesFollowTheTextParse) {
@@ -47,22 +68,32 @@
     for (const Case &c : cases) {
         Cvar_Set("test_plain", c.text);
         // The text is kept exactly as given even when it parses to 0, as "abc" does.
-        EXPECT_STREQ(test_plain.string, c.text);
-        EXPECT_FLOAT_EQ(test_plain.value, c.value) << c.text;
-        EXPECT_FLOAT_EQ(Cvar_VariableValue("test_plain"), c.value) << c.text;
-    }
-    Cvar_SetValue("test_plain", 0.7f);
-    // Numbers are stored as text with six decimals, so 0.7f gives "0.700000".
-    EXPECT_STREQ(test_plain.string, "0.700000");
-    Cvar_SetValue("test_plain", 1);
-    EXPECT_STREQ(test_plain.string, "1.000000");
+        ExpectHolds(test_plain, c.text, c.value);
+    }
+}
+
+TEST_F(Cvar, NumbersAreStoredAsTextWithSixDecimals) {
+    struct Case {
+        float number;
+        const char *text;
+        float value;
+    } cases[] = {{0.7f, "0.700000", 0.7f},
+                 {1, "1.000000", 1},
+                 {-2.5f, "-2.500000", -2.5f},
+                 {1024, "1024.000000", 1024},
+                 {0.0000001f, "0.000000", 0}};
+    for (const Case &c : cases) {
+        Cvar_SetValue("test_plain", c.number);
+        // The value is parsed from the stored text, so what the six decimals drop is lost.
+        ExpectHolds(test_plain, c.text, c.value);
+    }
 }
 
 TEST_F(Cvar, SettingToItsOwnStringIsSafe) {
     // The new text is copied before the old one is freed.
     Cvar_Set("test_plain", "some longer text");
     for (int i = 0; i < 3; i++) Cvar_Set(test_plain.name, test_plain.string);
-    EXPECT_STREQ(test_plain.string, "some longer text");
+    ExpectHolds(test_plain, "some longer text", 0);
     // The string can look right while the heap around it is damaged, so the heap is checked too.
     Z_CheckHeap();
 }
@@ -75,6 +106,20 @@
     testing::internal::CaptureStdout();
     Cvar_Set("no_such_var", "1");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cvar_Set: variable no_such_var not found\n");
+    EXPECT_EQ(Cvar_FindVar("no_such_var"), nullptr);
+    ExpectHolds(test_plain, "1", 1);
+}
+
+TEST_F(Cvar, ChangingOneLeavesTheOthersAlone) {
+    // Texts that grow and shrink make the zone reuse space of different sizes.
+    for (int length : {1, 200, 3, 90, 0}) {
+        std::string text(length, 'z');
+        Cvar_Set("test_archived", text.c_str());
+        ExpectHolds(test_archived, text.c_str(), 0);
+        ExpectHolds(test_plain, "1", 1);
+        ExpectHolds(test_other, "x", 0);
+        Z_CheckHeap();
+    }
 }
 
 TEST_F(Cvar, RegisteringTwiceOrOverACommandIsRefused) {
@@ -90,6 +135,9 @@
               "Cvar_RegisterVariable: echo is a command\n");
     EXPECT_EQ(Cvar_FindVar("test_plain"), &test_plain);
     EXPECT_EQ(Cvar_FindVar("echo"), nullptr);
+    // Neither refused struct was linked, and the first owner of the name kept its text.
+    EXPECT_EQ(cvar_list, &test_other);
+    ExpectHolds(test_plain, "1", 1);
 }
 
 TEST_F(Cvar, Completion) {
@@ -104,7 +152,14 @@
     EXPECT_EQ(CoreEnv_Run("test_plain\n"), "\"test_plain\" is \"1\"\n");
     // The first argument is the value; further ones are dropped, and setting prints nothing.
     EXPECT_EQ(CoreEnv_Run("test_plain 5 ignored\n"), "");
-    EXPECT_STREQ(test_plain.string, "5");
+    ExpectHolds(test_plain, "5", 5);
+    EXPECT_EQ(CoreEnv_Run("test_plain\n"), "\"test_plain\" is \"5\"\n");
+    // Quotes make one argument of several words; a semicolon starts the next command.
+    EXPECT_EQ(CoreEnv_Run("test_plain \"two words\"\n"), "");
+    ExpectHolds(test_plain, "two words", 0);
+    EXPECT_EQ(CoreEnv_Run("test_plain 2; test_other 0x10\n"), "");
+    ExpectHolds(test_plain, "2", 2);
+    ExpectHolds(test_other, "0x10", 16);
     EXPECT_EQ(CoreEnv_Run("Test_Plain\n"), "Unknown command \"Test_Plain\"\n");
 }
 
@@ -136,8 +191,23 @@
     // Set to a known value, so that a 7 afterwards would reveal that the embedded command had run.
     Cvar_Set("test_plain", "1");
     EXPECT_EQ(CoreEnv_Run(script), "");
-    EXPECT_STREQ(test_plain.string, "1");
-    EXPECT_STREQ(test_archived.string, "x; test_plain 7; ");
+    ExpectHolds(test_plain, "1", 1);
+    ExpectHolds(test_archived, "x; test_plain 7; ", 0);
+}
+
+TEST_F(Cvar, WrittenValuesAreReadBack) {
+    struct Case {
+        const char *text;
+        float value;
+    } cases[] = {{"abc", 0}, {"0.25", 0.25f}, {"-12", -12}, {"0x10", 16}, {"two words", 0}};
+    for (const Case &c : cases) {
+        Cvar_Set("test_archived", c.text);
+        std::string script = Written();
+        // Overwritten first, so that a script that did nothing would be noticed.
+        Cvar_Set("test_archived", "changed");
+        EXPECT_EQ(CoreEnv_Run(script), "");
+        ExpectHolds(test_archived, c.text, c.value);
+    }
 }
 
 }  // namespace
